The fuzz target's final read-back can pass without comparing anything. If the reloaded root has no child whose text can be read, the comparison is skipped. If only the last child cannot be read, an earlier child's text is compared in its place. Texts of 4096 bytes or more are never compared. A tag also counts as lying under the root when the root has been closed and another element opened.

For the plain writer, a printable tag written last under the open root should have to come back complete, whatever its length, so that lost text shows up as a crash.

The read-back walks the children of the root, copies each text into `found`, and sets `any` as soon as one extraction succeeds. After the loop, it compares `found` with `last_text` only when `any` is set and `last_text` is shorter than `buf`, which holds 4096 bytes. The intent is to verify the last tag written, but the condition really says that some child gave a text and that the expected text is short.

That leaves two silent passes. If the reloaded root has no children, the loop never runs, `any` stays false and the target returns normally, although a tag reported as written has disappeared. If the last child is present but its extraction fails, `found` still holds the text of an earlier child. With texts "x" and "x", and the second one unreadable, `found` is "x" and the check succeeds. Both are the kind of failure this target exists to catch.

The length limit is a third gap. Take an input with first byte 0, command byte 2, then 5000 letters A and the terminator. At present the extraction cuts the text to fit `buf`, the test `last_text.size() < sizeof buf` is false for 5000, and nothing is compared. An input may be up to 65536 bytes long, so long texts are well within reach, and they are where a copying or cutting mistake is most likely to sit.

I want the result to describe the last child alone, so the success flag has to be assigned on every iteration instead of being set once and kept. I put the walk in a small helper, `last_child_text`, which returns false when there is no child or when the last one cannot be read. The caller then checks that result as well as the text. Keeping `any` and merely clearing it for each child would cure the stale text, but an empty root would still pass as long as the comparison depends on `any`.

For the length, I size the buffer from the expected text instead of choosing a larger constant. The room is `last_text.size() + 1` characters plus the NUL, so the 5000-letter text gets 5002 bytes and comes back whole. The extra character matters: with room for exactly the expected text, a longer result would be cut down to something equal and would pass. Earlier children may be longer than this, but with option 0 the library cuts instead of refusing, and only the last child's result is kept. A `std::vector<char>` also gives a heap block of exactly the size passed to the call, so a sanitizer build still notices a write past the end.

Making the check unconditional means `last_plain` must be right, and there is one sequence where it is not. Closing at `depth` 0, if the library accepts it, ends the root and leaves `depth` at -1. Opening an element then brings it back to 0, and a printable tag written inside that element is recorded as if it were directly under the root. Whether the library accepts such a sequence still has to be checked, but the bookkeeping should not rely on a refusal. Today this could compare the tag with an unrelated child; with the stricter check it could also abort on an empty root.

A separate `root_open` flag settles this. It becomes false when a successful close takes `depth` below zero, and it never becomes true again, because nothing written later can belong to that root. For the commands close, open, plain tag, `last_plain` is true today and will be false. Testing `depth` alone cannot tell the two situations apart, since both show 0.

An empty text deserves care, because its extraction must now succeed even when it is the only child. The library's documentation treats an absent text as the empty text, and today's code would already abort on "x" followed by an unreadable empty tag, so I expect this to hold. Useful seeds are a single empty tag, two tags with equal texts, texts of 4095, 4096 and 5000 characters, and the close, open, tag sequence.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "vorn/fuzz.hpp"
 #include "vorn/xmlwrap.h"
@@ -37,6 +38,19 @@
   for (unsigned char c : s)
     if (c < 0x20 || c > 0x7E) return false;
   return true;
+}
+
+// Reads the content of the last child of the root into `text`, cut to `room` characters. False
+// when the root has no child or when the last one cannot be read, so that the text of an earlier
+// child never stands in for it.
+bool last_child_text(XMLWRAP** h, size_t room, std::string& text) {
+  // Exactly the size given to the call, so that a write past it is an error the sanitizer sees.
+  std::vector<char> buf(room + 1);
+  bool read = false;
+  for (int k = XMLWRAP_inicia_varredura(h, 0, -1); k == 0; k = XMLWRAP_proximo_filho(h, 0))
+    read = XMLWRAP_extrai_conteudo(h, 0, buf.data(), static_cast<int32_t>(buf.size()), 0) == 0;
+  if (read) text = buf.data();
+  return read;
 }
 
 }  // namespace
@@ -54,9 +68,12 @@
   // The last plain tag written with printable text, to read back.
   std::string last_text;
   bool last_plain = false;
-  // Elements opened and not yet closed below the root; zero means that a new tag lands directly
-  // under the root, the one level read back at the end.
+  // Elements opened and not yet closed below the root; while the root is open, zero means that a
+  // new tag lands directly under it, the one level read back at the end.
   int depth = 0;
+  // False for good once a close has ended the root itself: an element opened after that brings
+  // depth back to zero, but what is written in it is not under the root.
+  bool root_open = true;
   for (int steps = 0; in.size() && steps < 64; ++steps) {
     const uint8_t c = in.byte();
     // One byte carries both choices: the remainder by 13 is the command and the high four bits
@@ -68,13 +85,13 @@
         last_plain = false;
         break;
       case 1:
-        if (XMLWRAP_escritor_fecha_elemento(h.p()) == 0) --depth;
+        if (XMLWRAP_escritor_fecha_elemento(h.p()) == 0 && --depth < 0) root_open = false;
         last_plain = false;
         break;
       case 2: {
         const std::string t = in.until('\x02');
         const int r = XMLWRAP_escritor_grava_tag(h.p(), name, t.c_str());
-        last_plain = r == 0 && depth == 0 && printable(t);
+        last_plain = r == 0 && root_open && depth == 0 && printable(t);
         last_text = t;
         break;
       }
@@ -170,21 +187,11 @@
       Handle again;
       check(XMLWRAP_carrega_string(again.p(), s) == 0);
       if (last_plain && !(first & 1)) {
-        // The last tag of the root reads back as written.
-        char buf[4096];
-        int k = XMLWRAP_inicia_varredura(again.p(), 0, -1);
+        // The last tag of the root reads back as written. The room for one more character lets a
+        // text that comes back too long differ instead of being cut to the expected one.
         std::string found;
-        bool any = false;
-        // Walks to the last child and keeps the latest text that was read, because the tag to
-        // compare was the last one written.
-        for (; k == 0; k = XMLWRAP_proximo_filho(again.p(), 0)) {
-          if (XMLWRAP_extrai_conteudo(again.p(), 0, buf, sizeof buf, 0) == 0) {
-            found = buf;
-            any = true;
-          }
-        }
-        // A text of 4096 bytes or more cannot fit in buf with its NUL, so it is not compared.
-        if (any && last_text.size() < sizeof buf) check(found == last_text);
+        check(last_child_text(again.p(), last_text.size() + 1, found));
+        check(found == last_text);
       }
     }
     // Comes after the reload, which still reads the saved string through s.
